When the schema cross-check of the sample documents fails, the test names the document but not what xmllint objected to. If the document is one the library wrote, it has already been deleted. The failure should show xmllint's messages, and a written document that is not accepted should stay in the build folder.

A failure of xmllint itself, such as a schema that does not compile, also counts today as a correct refusal of an invalid document. It should fail the test instead. Documents that pass for good reason must keep passing, and the test should still be skipped without xmllint.

The cross-check rests on `schema_accepts`, which runs xmllint through `std::system`, sends all output to `/dev/null` and returns whether the status is zero. That is enough to pass or fail, but it throws away both things a developer needs afterwards: the validator's message and the particular exit status.

The first consequence is a poor failure report. If a valid sample stops matching `kyr.xsd`, the `EXPECT_TRUE` says that the value was false where true was expected, followed by the file name. xmllint has already named the line and the element at fault, but that text is gone. The developer has to rebuild the command by hand to see it.

It is worse for the documents that the library writes. Each goes to a `schema_core_` file in `KYR_BINARY_DIR`, and `std::remove` runs straight after the check whatever the result was. So for a marshalling fault, the one file that shows the fault no longer exists when the developer starts to look for it.

The second consequence concerns the invalid samples. `EXPECT_FALSE(schema_accepts(...))` is satisfied by any non-zero status. xmllint documents separate statuses: 3 and 4 are validation errors, 5 is a schema that does not compile and 9 is lack of memory. With a boolean, status 5 looks the same as status 3, so a validator that never judged the document is taken as agreeing that the document is invalid. A broken schema would also make the valid samples fail, but a failure that strikes only while an invalid sample is being checked passes unnoticed.

A boolean cannot carry this, so I want three outcomes: accepted, refused and undecided. `judge_by_schema` returns a `schema_verdict` that holds the outcome and the messages, and each check compares the outcome with the one it needs. I considered returning a gtest `AssertionResult`, which would carry the messages and leave the calls nearly as they are. It still has only two states, however, so an undecided run would satisfy `EXPECT_FALSE` just as it does now.

To collect the output I use `popen` and `pclose` rather than redirecting into a log file. A log file would need a name and a cleanup, and if the shell could not create it, the shell's own error status could be mistaken for a status of xmllint. `popen` is POSIX, as is the `dirent.h` that this file already includes, so it asks nothing new of the platform. The command keeps `2>&1`, because xmllint reports validation errors on standard error. `pclose` returns a wait status, so I need `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`.

The mapping of statuses needs some care. Zero is accepted, and 3 and 4 are refused. Status 1 is documented as unclassified, and it is also what xmllint gives for a document that it cannot parse. I count it as refused, because that is still a judgement on the document, and because I have not checked that every invalid sample is well-formed XML. The check is therefore slightly less strict than it could be, but it cannot turn a legitimate refusal into a failure. Any other status is undecided.

Abnormal ends fall into the same group. If the process that `popen` started is killed by a signal, `WIFEXITED` is false and the code becomes -1. If the shell survives and reports the death of xmllint, the status is above 128. Both are undecided, and so is a `popen` that returns null, which gets a short message of its own because there is no output to show.

Take an invalid sample for which xmllint ends with status 5. Under the present lines `std::system` returns a non-zero value, `schema_accepts` gives false and `EXPECT_FALSE` passes. Under the new lines the outcome is `undecided`, the comparison with `refused` fails, and the report contains "xmllint exit status 5" followed by the compiler messages for the schema. With status 3 for the same sample, the check passes both before and after.

Now take a document that the library writes and xmllint refuses with status 3. At present the check fails with the bare name and the file is deleted. With the new lines it fails with `refused` against `accepted`, the name, the path where the file is kept and everything xmllint printed. The path matters because the line numbers in those messages refer to that file. A file kept this way does not pile up: the next run writes to the same path, and deletes it once the document is accepted.

gtest has to print the outcome in a readable form, and a scoped enum has no useful text by default. A small `operator<<` for `schema_outcome` gives the three words, and its array follows the order of the enumerators. I also add the name to the two `ASSERT_EQ` checks in the last loop. They stop the test at the first document that cannot be read or written, and at present they do not say which document that was.

The existing test is itself what pins this down: valid samples and written documents must be accepted, and invalid samples must be refused rather than merely not accepted. I leave `has_xmllint` and the skip alone, since a missing tool is a matter of the environment and is already reported as such. I see no need for a separate test of the status mapping, because that would mean substituting a fake xmllint, which is more machinery than this helper deserves.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <ostream>
+#include <sys/wait.h>
 
 using namespace com_kyrandel_v2;
 
@@ -32,18 +35,51 @@
     return names;
 }
 
+// What xmllint makes of a document. It is undecided when xmllint failed for a reason that does
+// not lie in the document, such as a schema that does not compile.
+enum class schema_outcome { accepted, refused, undecided };
+
+// Lets a failed check print the outcome as a word.
+std::ostream& operator<<(std::ostream& out, schema_outcome outcome)
+{
+    const char* const names[] = {"accepted", "refused", "undecided"};
+    return out << names[static_cast<int>(outcome)];
+}
+
+struct schema_verdict
+{
+    schema_outcome outcome;
+    std::string messages; // the exit status and all that xmllint printed, for failure reports
+};
+
 bool has_xmllint()
 {
     return std::system("xmllint --version > /dev/null 2>&1") == 0;
 }
 
-bool schema_accepts(const std::string& path)
+schema_verdict judge_by_schema(const std::string& path)
 {
-    // Validates against kyr.xsd in the source tree with xmllint. All output is discarded, so only
-    // the exit status decides.
+    // Validates against kyr.xsd in the source tree with xmllint. Only the exit status decides;
+    // the output is kept to explain a failure.
     const std::string command = "xmllint --noout --schema " + std::string(KYR_SOURCE_DIR) + "/schema/kyr.xsd "
-        + path + " > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        + path + " 2>&1";
+    FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return {schema_outcome::undecided, "xmllint could not be started"};
+    std::string printed;
+    char chunk[1024];
+    while (const std::size_t length = std::fread(chunk, 1, sizeof(chunk), output))
+        printed.append(chunk, length);
+    const int status = pclose(output);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 3 and 4 are validation errors; 1 is what a document that cannot be parsed gives. The other
+    // codes, and an abnormal end (-1 here), say nothing about the document.
+    schema_outcome outcome = schema_outcome::undecided;
+    if (code == 0)
+        outcome = schema_outcome::accepted;
+    else if (code == 1 || code == 3 || code == 4)
+        outcome = schema_outcome::refused;
+    return {outcome, "xmllint exit status " + std::to_string(code) + "\n" + printed};
 }
 
 TEST(SampleDocuments, ValidOnesRoundTripExactly)
@@ -95,20 +131,28 @@
 {
     if (!has_xmllint())
         GTEST_SKIP() << "xmllint is not installed; the schema cross-check needs it";
-    for (const std::string& name : documents("valid"))
-        EXPECT_TRUE(schema_accepts(schema_test::data_path("valid/" + name))) << name;
-    for (const std::string& name : documents("invalid"))
-        EXPECT_FALSE(schema_accepts(schema_test::data_path("invalid/" + name))) << name;
+    for (const std::string& name : documents("valid")) {
+        const schema_verdict verdict = judge_by_schema(schema_test::data_path("valid/" + name));
+        EXPECT_EQ(verdict.outcome, schema_outcome::accepted) << name << "\n" << verdict.messages;
+    }
+    // An undecided outcome is not a refusal.
+    for (const std::string& name : documents("invalid")) {
+        const schema_verdict verdict = judge_by_schema(schema_test::data_path("invalid/" + name));
+        EXPECT_EQ(verdict.outcome, schema_outcome::refused) << name << "\n" << verdict.messages;
+    }
     // What the library writes is valid too.
     for (const std::string& name : documents("valid")) {
         Kyr kyr;
-        ASSERT_EQ(kyr.unmarshal(schema_test::data("valid/" + name)), lmx::ELMX_OK);
-        // Each written document goes to the build folder under a "schema_core_" prefix and is
-        // deleted after it is validated.
+        ASSERT_EQ(kyr.unmarshal(schema_test::data("valid/" + name)), lmx::ELMX_OK) << name;
+        // Each written document goes to the build folder under a "schema_core_" prefix. It is
+        // deleted once accepted; otherwise it stays, as the messages refer to its lines.
         const std::string path = std::string(KYR_BINARY_DIR) + "/schema_core_" + name;
-        ASSERT_EQ(kyr.marshal(path.c_str()), lmx::ELMX_OK);
-        EXPECT_TRUE(schema_accepts(path)) << name;
-        std::remove(path.c_str());
+        ASSERT_EQ(kyr.marshal(path.c_str()), lmx::ELMX_OK) << name;
+        const schema_verdict verdict = judge_by_schema(path);
+        EXPECT_EQ(verdict.outcome, schema_outcome::accepted)
+            << name << ", kept as " << path << "\n" << verdict.messages;
+        if (verdict.outcome == schema_outcome::accepted)
+            std::remove(path.c_str());
     }
 }
 
